The code that converts domain nodes and names into TMF records repeats itself. Network elements have a branch of their own, although the general element path gives the same name. Three functions each repeat the same sequence to fill a node list: size it, add the nodes, then shrink it. A list is only valid when the last step is not forgotten. Please simplify this so that the element rule and the list sequence each exist once, and the error checks around a node's two names read as one. Converted names, list contents, node order, return codes and the release of domain nodes must stay as they are.

The code has two kinds of repetition, and both concern the same job of turning domain records into TMF ones. In `convertFdn`, the class `NE` has its own branch, while the code at the end of the function handles every class that is not `NE`, `ONE` or `OS`. Both places build a `DomainObjectKey` and call `ConvertNEIndexToName`. In the list functions, each of the three callers builds a `ListConversion`, loops over its nodes with `add`, and returns `finish()`.

The `NE` branch looks like a special case, but it is not one. It takes the number from `partNumber` with the default -1. The general path calls `elementNumber`, which does the same whenever `parts` has any entry, and parses the whole id with `Str2Int` only when `parts` is empty. The two could therefore differ only for an id whose class is `NE` and whose `parts` map is empty.

That combination cannot occur. By its contract, `GetMoc` returns the class of the last term and returns an empty text when that term has no "=". `GetSpliteFDNData` adds every term that has "=". When the class is `NE`, the last term therefore has "=", and the map has at least that entry. The general path then always chooses `partNumber` with -1, exactly as the special branch does.

Two ids show this. For "NE=7", the present code enters the `NE` branch, reads 7 and passes the key {0, 7}. Without that branch, `parts` is not empty, so `partNumber` again reads 7 and the key is the same. For "NE=abc", `GetIntegerValueByName` leaves the default unchanged, so the number is -1 on both paths. `Str2Int` would give 0 for that text, which is why the check for an empty map has to stay in front of it.

A bare id such as "42" has no parts and an empty class. It reaches the general path today and becomes {0, 42}, and this does not change. The branches for `ONE` and `OS` stay separate, because they call other converters and `ONE`, for example, uses the default 0. Folding those into a table of converters would be possible, but `ConvertOSIndexToName` takes a plain number instead of a key, so a table would need adapters and would be harder to read than two short branches.

Once the `NE` branch is gone, `elementNumber` has one caller and its body is a single conditional expression. I prefer to put that expression where the key is built. The rule for a bare id and the rule for a missing number then stand next to the converter they feed, and the reader does not have to look up a helper to learn which default applies.

The list side matters more, because `ListConversion` imposes an order that the compiler does not check. The constructor sizes the list with `NewNumbers::kUndefined`, so the numbers of new records may be undefined until a conversion sets them. Only `finish()` removes the records that were not used. A new caller that forgets `finish()` returns a list with leftover records and undefined numbers. All three callers do it correctly today, but each has to repeat the sequence to do so.

I replace the class with one function template, `convertList`. It sizes the list, lets the caller supply nodes through a callback, and shrinks the list before it returns 0. The caller receives an `add` function and decides only which nodes to pass. The counter becomes a local variable, so no object exists in a state between sizing and shrinking.

The smaller alternative is to keep the class and give it a method that adds a whole vector. That would shorten two of the loops, but the constructor and `finish()` would still have to be paired by hand in each function. Another option is one function that takes a vector and a predicate. It suits the plain and the chosen variants, but not the one that walks over blocks and frees them in between. The callback fits all three, at the price of a lambda that receives another lambda. That price seems acceptable for bodies this short.

The treatment of failures must survive exactly. Take three nodes A, B and C, where B fails. Today the list gets three records, A goes into record 0, B may leave partial fields in record 1, C is written over record 1, and `finish()` cuts the list to two records. In `convertList`, `converted` advances only when `convertDomainNodeToTmf` returns 0, so the records are used in the same way and the final length is 2. If C fails as well, the length is 1 under both forms.

The releasing variant also depends on the order of its steps. The count is read first, then `takeBlocks` empties the source vector, and only after that is the list sized. I keep that order, so the source vector is released before the list takes memory. The callback frees each block directly after its nodes are converted, as the loop does now. The present comment there claims that at most one block stays alive beside the list. That is not accurate, because blocks that are still waiting also hold their nodes, so I word it as domain nodes shrinking while the list grows.

In `convertDomainNodeToTmf`, the same test on `code` follows each of the two name conversions, once nested inside the parent check. I let the parent conversion depend on `code == 0` and on the node having a parent, and test `code` once afterwards. If the node's own name fails, the parent is still not converted and the same code is returned. If the parent fails, its code is returned before `nativeEMSName` is set. A node without a parent still leaves `relatedName` alone.

The signatures of the public functions stay, so the views and the event code that call them need no change, and no new header is needed because `std::for_each` comes from `<algorithm>`, which already supplies `std::min` and `std::count`. Trace messages that carry a source line will probably report other numbers, since the code moves.

Tests should pin down the points where the two forms could drift apart. For names, those are "NE=7", "NE=abc" and "42", with the expected numbers 7, -1 and 42. For lists, a failing node in the middle and one at the end should both leave only the converted nodes, in order. The releasing variant should give the same list as the plain one for a small block length, and should leave the source vector empty when it is longer than a block.

@@ -39,12 +39,6 @@
 }
 
 // An id without parts is a decimal object number.
-int elementNumber(const Parts& parts, const std::string& className, const std::string& id) {
-  // With no parts, an id such as "42" gives key number 42; with parts but none of this class the
-  // number is -1.
-  return parts.empty() ? NS_UTIL::Str2Int(id) : partNumber(parts, className, -1);
-}
-
 // A missing number becomes -1 for network elements, and 0 for optical network elements and for
 // management systems: the platform's names depend on it.
 CORBA::ULong convertFdn(globaldefs::NVSList_T& name, const std::string& fdn) {
@@ -53,12 +47,8 @@
   NS_UTIL::UtilCommon::Instance()->GetSpliteFDNData(parts, fdn, separator);
   const std::string className = NS_UTIL::UtilCommon::Instance()->GetMoc(fdn);
   const std::string_view known = className;  // compares without a call
-  // NE, ONE and OS each use their own converter and default; every other class, including an id
-  // without parts, goes through the element converter below.
-  if (known == "NE") {
-    DomainObjectKey key{0, partNumber(parts, className, -1)};
-    return topo::lookup<CorbaUtilInterface>()->ConvertNEIndexToName(name, key);
-  }
+  // ONE and OS each use their own converter; every other class, NE included, and an id without
+  // parts go through the element converter below.
   if (known == "ONE") {
     DomainObjectKey key{0, partNumber(parts, className, 0)};
     return topo::lookup<CorbaUtilInterface>()->ConvertONEIndexToName(name, key);
@@ -67,9 +57,10 @@
     std::int32_t number = partNumber(parts, className, 0);
     return topo::lookup<CorbaUtilInterface>()->ConvertOSIndexToName(name, number);
   }
-  // Example: a bare id "42" has no parts and no known class, so it becomes key {0, 42} for the
-  // element converter.
-  DomainObjectKey key{0, elementNumber(parts, className, fdn)};
+  // Example: a bare id "42" has no parts and becomes key {0, 42}. An FDN always has parts; without
+  // a valid number for its class, the number is -1.
+  const int number = parts.empty() ? NS_UTIL::Str2Int(fdn) : partNumber(parts, className, -1);
+  DomainObjectKey key{0, number};
   return topo::lookup<CorbaUtilInterface>()->ConvertNEIndexToName(name, key);
 }
 
@@ -95,37 +86,27 @@
   topo::setPair(additionalInfo, 0, topo::kVendorName, topo::kVendorValue);
 }
 
-// Fills a list, one node after the other. Thread-safety: none. Borrows the list. Errors: as
-// convertDomainNodeToTmf.
-class ListConversion {
- public:
-  ListConversion(TopoManagementManager::NodeList_T& nodes, std::size_t count) : nodes_(nodes) {
-    topo::setLength(nodes_, static_cast<CORBA::ULong>(count), topo::NewNumbers::kUndefined);
-  }
-
-  // After a failure, the next node reuses the record without clearing it. REQUIRES: fewer than
-  // `count` nodes were added.
-  void add(const NS_DOMAIN::TopoNode_T& domainNode) {
-    // Converts straight into the record at converted_, and only success advances it. Example: A
-    // succeeds into 0, B fails with partial fields in 1, C then overwrites 1, and finish leaves
-    // two records.
-    if (TopoManagementMgr::convertDomainNodeToTmf(topo::at(nodes_, converted_), domainNode) == 0) {
-      ++converted_;
+// Fills a list, one node after the other. Calls `visit` once with a function `add`, to which
+// `visit` passes the domain nodes in order. Leaves out each node whose conversion fails; the next
+// node reuses the record without clearing it. Thread-safety: none. Borrows the list. Returns 0;
+// throws as convertDomainNodeToTmf. REQUIRES: `visit` adds at most `count` nodes.
+template <typename Visit>
+CORBA::ULong convertList(TopoManagementManager::NodeList_T& nodes, std::size_t count,
+                         const Visit& visit) {
+  topo::setLength(nodes, static_cast<CORBA::ULong>(count), topo::NewNumbers::kUndefined);
+  CORBA::ULong converted = 0;
+  // Converts straight into the record at `converted`, and only success advances it. Example: A
+  // succeeds into 0, B fails with partial fields in 1, C then overwrites 1, and two records remain.
+  visit([&nodes, &converted](const NS_DOMAIN::TopoNode_T& domainNode) {
+    if (TopoManagementMgr::convertDomainNodeToTmf(topo::at(nodes, converted), domainNode) == 0) {
+      ++converted;
     }
-  }
-
-  // Removes the unused records. Returns 0.
-  CORBA::ULong finish() {
-    // Shrinks the list from the preallocated count to the records that converted, dropping the
-    // trailing record of a last failed node.
-    topo::setLength(nodes_, converted_);
-    return 0;
-  }
-
- private:
-  TopoManagementManager::NodeList_T& nodes_;
-  CORBA::ULong converted_ = 0;
-};
+  });
+  // Shrinks the list from the preallocated count to the records that converted, dropping the
+  // trailing record of a last failed node.
+  topo::setLength(nodes, converted);
+  return 0;
+}
 
 // Clears the vector and frees its memory.
 void freeNodes(std::vector<NS_DOMAIN::TopoNode_T>& domainNodes) {
@@ -181,16 +162,13 @@
   // The node's own type chooses how its id is read, as an FDN or number for elements or a topology
   // id for subnetworks.
   CORBA::ULong code = convertDomainToTmfObjName(node.name, domainNode.nodeType, domainNode.nodeId);
+  // The parent is converted by its own type; a parent of any other type fails the whole node even
+  // when its own name converted.
+  if (code == 0 && !NS_DOMAIN::hasNoParent(domainNode.parentId)) {
+    code = convertDomainToTmfObjName(node.relatedName, domainNode.parentType, domainNode.parentId);
+  }
   if (code != 0) {
     return code;
-  }
-  if (!NS_DOMAIN::hasNoParent(domainNode.parentId)) {
-    // The parent is converted by its own type; a parent of any other type fails the whole node
-    // even when its own name converted.
-    code = convertDomainToTmfObjName(node.relatedName, domainNode.parentType, domainNode.parentId);
-    if (code != 0) {
-      return code;
-    }
   }
   // These fields are set only after both names converted, so a failed node leaves them as they
   // were in the record.
@@ -208,11 +186,9 @@
 CORBA::ULong TopoManagementMgr::convertDomainNodesToTmf(
     TopoManagementManager::NodeList_T& nodes,
     const std::vector<NS_DOMAIN::TopoNode_T>& domainNodes) {
-  ListConversion conversion(nodes, domainNodes.size());
-  for (const NS_DOMAIN::TopoNode_T& domainNode : domainNodes) {
-    conversion.add(domainNode);
-  }
-  return conversion.finish();
+  return convertList(nodes, domainNodes.size(), [&domainNodes](const auto& add) {
+    std::for_each(domainNodes.begin(), domainNodes.end(), add);
+  });
 }
 
 CORBA::ULong TopoManagementMgr::convertAndReleaseDomainNodes(
@@ -225,16 +201,14 @@
   // The count is taken here because takeBlocks empties the vector.
   const std::size_t count = domainNodes.size();
   std::vector<std::vector<NS_DOMAIN::TopoNode_T>> blocks = takeBlocks(domainNodes, blockLength);
-  ListConversion conversion(nodes, count);
-  for (std::vector<NS_DOMAIN::TopoNode_T>& block : blocks) {
-    for (const NS_DOMAIN::TopoNode_T& domainNode : block) {
-      conversion.add(domainNode);
+  return convertList(nodes, count, [&blocks](const auto& add) {
+    for (std::vector<NS_DOMAIN::TopoNode_T>& block : blocks) {
+      std::for_each(block.begin(), block.end(), add);
+      // Freeing each block right after its nodes are converted lets the domain nodes shrink while
+      // the list grows.
+      freeNodes(block);
     }
-    // Freeing each block right after its nodes are converted keeps at most one block of domain
-    // nodes alive beside the growing list.
-    freeNodes(block);
-  }
-  return conversion.finish();
+  });
 }
 
 CORBA::ULong TopoManagementMgr::convertDomainNodesToTmf(
@@ -242,11 +216,11 @@
     const std::vector<bool>& chosen) {
   // The list is sized for the chosen entries only, so unchosen nodes take no record.
   const auto count = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
-  ListConversion conversion(nodes, count);
-  for (std::size_t i = 0; i < domainNodes.size(); ++i) {
-    if (chosen[i]) {
-      conversion.add(domainNodes[i]);
+  return convertList(nodes, count, [&domainNodes, &chosen](const auto& add) {
+    for (std::size_t i = 0; i < domainNodes.size(); ++i) {
+      if (chosen[i]) {
+        add(domainNodes[i]);
+      }
     }
-  }
-  return conversion.finish();
-}
+  });
+}
